The capture engine tests can open a settings dialog without a screen, but what the dialog holds is thrown away and no test opens one. Wrong values, or a change that never takes effect, would go unnoticed. Please cover the dialogs. The video source, effect, compression and audio dialogs should open exactly when the control says they are available. The test camera's video source settings should lie within their ranges and show a changed value when reopened. Such a change should reach the live picture, and disconnecting should take the video source dialog away.

`EngineOnly` exists so that the engine can run without a window. Its `ShowDialog` override calls `dialogSettings(code)` and ignores the returned list. The only thing a test could learn from that call is whether it throws. The contents of a dialog, meaning the id, range and current value of each setting, are built and then lost. The comment above the class even presents the override as a way to avoid a window, not as something to test with.

That matters because dialogs are how a user adjusts the camera, and the engine promises two things about them. `dialogSettings` says what a dialog holds now, and `applySetting` applies a change at once. If the list reported a stale value, or if a change were accepted but never stored, nothing that goes through this override would notice. The closing lines of the device list test have a smaller gap of the same kind. After `Disconnect` they check the connection, the resolution count and the channels, but not whether the video source dialog has gone too.

The smallest useful step is to let `EngineOnly` keep the list in a public `dialog` member and to add `dialogValue`, which looks a setting up by its id. Tests could call `dialogSettings` directly, since it is public. I prefer to go through `ShowDialog`, because that is the port's own entry point and the path the program takes when it opens a dialog. `dialogValue` returns an optional, so a setting that disappears from the list fails the comparison instead of passing as some default number.

The first property to pin down is availability. `dialogSettings` is documented to throw `kNotSupported` when a dialog is not available, and `HasDialog` is the question a caller asks beforehand. The two must agree, so the new test asks both for codes 35, 35 + 4096, 256 and 1032. It does so in three states: not connected, connected to the test camera, and connected with effect 3 in slot 0. I compare the two answers instead of fixing an expected result for each code. Whether the compression dialog needs a chosen compressor, for example, is a rule of the settings code that I would have to check first, and this test does not need to depend on it.

Code 35 is the exception, because there the expected answers are clear. The test camera has its own picture settings, brightness and tint, and they belong to its video source dialog. So the test requires that dialog to be available while the camera is connected, and to hold at least one setting. The device list test then requires it to be unavailable again after `Disconnect`.

For the contents I walk over whatever dialog 35 offers and do not name ids or labels. Each setting must have a real range with its value inside it. The test then picks a different legal value, applies it, reopens the dialog and expects to read that value back. The choice is the minimum, or one above the minimum when the setting already stands there. This avoids the upper end on purpose: a tint is a hue that wraps round, so the bottom of the range is the simpler place to test.

Take brightness, which starts at 0 and runs from -100 to 100. Today `ShowDialog(35, QString())` builds an entry for it, probably with exactly those numbers, and drops it, so a test has nothing to compare. With the list kept, the loop sees the value 0, applies -100, reopens the dialog and expects `dialogValue` to give -100. Tint starts at 0 in the range 0 to 359, so it already stands at its minimum. The loop therefore applies 1 and expects 1.

Reading a value back only proves that it was stored. The port also says that a change applies at once, so the live picture test is the right place for the rest. It already samples a background pixel and waits for more than two new pictures after the channel change. I do the same after setting every entry of dialog 35 to its minimum. Brightness is added to the background, so at -100 the pixel must be darker, while tint at 0 keeps its starting value.

I compare `qGray` values with a strict less-than there, where the channel check just before it only asks for a different colour. The direction is known in this case, and a picture that became brighter would be just as wrong as one that did not change. The loop reads `ctl.dialog.settings` while it calls `applySetting`. That is safe, because only `ShowDialog` replaces the kept list.

One detail of the override is worth noting. When `dialogSettings` throws, the assignment does not take place, so `dialog` still holds the previous list. The tests read it only after a call that is expected to succeed, and an unexpected exception fails the test anyway. The checks around these places stay as they are, and the engine itself needs no change. The two comments that describe the file and the override do need new wording, because the settings are now kept and tested.

@@ -1,5 +1,5 @@
 // The capture engine behind the control, with no screen: its lists and their index errors,
-// effects, channels and the live pictures it delivers.
+// effects, channels, the settings its dialogs hold and the live pictures it delivers.
 #include "core/engine/CaptureService.h"
 #include "support/core/ControlErrors.h"
 #include "support/core/FrameNumbers.h"
@@ -16,9 +16,20 @@
 // The engine alone: a dialog is only made, never shown.
 class EngineOnly : public engine::CaptureService {
 public:
-    // Only builds the settings list for the code through dialogSettings; no window is made, so the
-    // engine runs without a screen.
-    void ShowDialog(int code, const QString&) override { dialogSettings(code); }
+    // Only builds the settings list for the code through dialogSettings and keeps it in `dialog`;
+    // no window is made, so the engine runs without a screen.
+    void ShowDialog(int code, const QString&) override { dialog = dialogSettings(code); }
+
+    // The value of setting `id` in the dialog made last; nullopt when it holds no such setting.
+    std::optional<int> dialogValue(const QString& id) const {
+        for (const engine::Setting& setting : dialog.settings) {
+            if (setting.id == id)
+                return setting.value;
+        }
+        return std::nullopt;
+    }
+
+    engine::SettingList dialog; // what the dialog made last holds
 };
 
 } // namespace
@@ -106,11 +117,13 @@
     ctl.setAudioSampleRate(8000); // the setup screen's own format rule may write 8 kHz
     EXPECT_EQ(ctl.AudioSampleRate(), 8000);
 
-    // Disconnecting empties the resolution list again, and the channels go with the camera.
+    // Disconnecting empties the resolution list again, and the channels and the video source
+    // dialog go with the camera.
     ctl.Disconnect();
     EXPECT_FALSE(ctl.Connected());
     EXPECT_EQ(ctl.VideoResolutionCount(), 0);
     EXPECT_FALSE(ctl.HasChannels());
+    EXPECT_FALSE(ctl.HasDialog(35));
 }
 
 TEST(CaptureControl, EffectsAndTheirErrors) {
@@ -138,6 +151,42 @@
     EXPECT_EQ(ctl.CurrentEffect(0), 3);
     ctl.SetEffect(0, cat, -1);
     EXPECT_EQ(ctl.CurrentEffect(0), -1);
+}
+
+TEST(CaptureControl, DialogsAndTheirSettings) {
+    EngineOnly ctl;
+    ctl.setDeviceEventSource(nullptr);
+    // A dialog opens exactly when HasDialog says so, and raises kNotSupported otherwise.
+    auto expectOpensAsTold = [&] {
+        for (int code : {35, 35 + 4096, 256, 1032}) {
+            EXPECT_EQ(errorOf([&] { ctl.ShowDialog(code, QString()); }),
+                      ctl.HasDialog(code) ? 0 : errors::kNotSupported)
+                << "dialog " << code;
+        }
+    };
+    expectOpensAsTold();
+    ctl.Connect(ctl.testCameraIndex());
+    expectOpensAsTold();
+
+    // The test camera's own settings: each lies in its range, and a change shows when the dialog
+    // is opened again.
+    ASSERT_TRUE(ctl.HasDialog(35));
+    ctl.ShowDialog(35, QString());
+    const std::vector<engine::Setting> offered = ctl.dialog.settings;
+    ASSERT_FALSE(offered.empty());
+    for (const engine::Setting& setting : offered) {
+        SCOPED_TRACE(setting.id.toStdString());
+        EXPECT_LT(setting.min, setting.max);
+        EXPECT_GE(setting.value, setting.min);
+        EXPECT_LE(setting.value, setting.max);
+        const int other = setting.value == setting.min ? setting.min + 1 : setting.min;
+        ctl.applySetting(setting.id, other);
+        ctl.ShowDialog(35, QString());
+        EXPECT_EQ(ctl.dialogValue(setting.id), other);
+    }
+
+    ctl.SetEffect(0, ports::kEffectCategory, 3);
+    expectOpensAsTold();
 }
 
 TEST(CaptureControl, LivePictureFollowsTheCameraAndItsChannel) {
@@ -176,6 +225,15 @@
     // More than two new pictures, so the one sampled is surely made after the channel change.
     ASSERT_TRUE(waitUntil([&] { return pictures.size() > shown + 2; }));
     EXPECT_NE(background(), before);
+    // A change made in the video source dialog reaches the live picture: with every setting at
+    // its minimum, the brightness is at its lowest and the background is darker.
+    const int grayBefore = qGray(background());
+    ctl.ShowDialog(35, QString());
+    for (const engine::Setting& setting : ctl.dialog.settings)
+        ctl.applySetting(setting.id, setting.min);
+    const size_t adjusted = pictures.size();
+    ASSERT_TRUE(waitUntil([&] { return pictures.size() > adjusted + 2; }));
+    EXPECT_LT(qGray(background()), grayBefore);
     // Pictures come only while the live picture is on.
     ctl.setPreview(false);
     const size_t stopped = pictures.size();
